The rule table relies on comments to keep it consistent. The maker and check of `--replace` and `--number` read their values by bare number, so reordering a parameter array still compiles, then swaps what the options mean and misreads saved settings. Two rows with one id, a repeated option, a flag without an option of its own, or a number parameter in a row without a check also compile. We want the build to stop with a clear message for these mistakes. Rules, options, help texts, initial values and saved settings must stay as they are.

The values of a rule travel as a `QStringList`, and the only link between a value and its meaning is its index. `replaceOptions()` reads `v.value(0)` to `v.value(3)`, and the `number` row reads `v.value(0)` and `v.value(1)`. The parameter arrays that define those positions stand elsewhere. The comment above the arrays says that an array and the indexes used in its row must change together, but the compiler knows nothing of that rule.

The two flags of `replace` show how quietly this can go wrong. Both are `ParamKind::Flag`, both hold either an empty string or "1", and their entries differ only in the option and the help text. If somebody swaps the two entries, `--regex` fills position 3 and `--ignore-case` fills position 2, while `replaceOptions()` still takes position 2 for the regular expression. Everything compiles, and each option does the work of the other.

Saved settings make the order matter even more. The comment on `replace` says that they store values by position, so a parameter put in the middle shifts values that users already have. `RuleSettings` also writes a value with a plain index into `values`. The order of these arrays is therefore part of a stored format, and correcting the indexes in the maker would not repair a reordered array.

My first idea is an enum with one enumerator per parameter. It gives the indexes names, but it is a second list beside the array, and nothing compares the two. A check of the array's length would catch a missing entry, yet it would miss the swapped flags. I want the position to come from the array itself.

So I add `placeOf()`, a `constexpr` function that searches a parameter array for a word and returns its index. The word is either the name from the usage text, such as `FROM`, or the parameter's own option, such as `--regex`. The flags have an empty name, so they can only be found by option. The separator of `number` is found as `--number-sep`, which is more precise than its name `TEXT`. When nothing matches, the result is -1.

Finding the position is only half of the answer, because a found position would follow a reordered array and hide the damage to saved settings. I therefore pin the results with a `static_assert` after each array that has several parameters. For `replace` the four positions must be 0, 1, 2 and 3, and for `number` they must be 0 and 1. The same assertion covers a renamed or missing parameter, since -1 equals none of those numbers. A new parameter at the end stays allowed, which is the safe place according to the existing comment.

For `number` the pin has a second reason. `Numbering::check()` reports its problems against parameter 0, so `START` has to stay first or the message would point at the separator. That rule exists only as a comment today. `FindReplace::check()` likewise counts the text to find as parameter 0, and the pin on `fromAt` covers it.

`replaceOptions()` has another positional link, the one between its initializer and the members of `FindReplace::Options`. Two of those members are `bool`, so exchanging them would compile as well. I use designated initializers there, which C++20 offers and which the code can rely on because `std::span` already needs that version. Each member then stands beside the named position that fills it.

Take the values "a", "b", an empty string and "1". The present `replaceOptions()` gives `find` "a", `replaceWith` "b", `expression` false and `ignoreCase` true. The new one reads the same four positions and gives the same result. If the two flag entries are swapped, the present code still builds and reads a "1" set by `--regex` as `ignoreCase`. Under the new code `regexAt` becomes 3 and `ignoreCaseAt` becomes 2, so the assertion fails and the build stops. For `number`, the values "5" and " - " reach `Numbering` in the same order before and after.

The table as a whole has conditions that no single array can check. An id should belong to one row, because `FindRule` can return only one row for it and settings are stored under it. An option should occur once, whether it belongs to a rule or to a parameter, since the command line probably cannot tell two uses apart. `uniqueRow()` tests both. It skips parameters without an option of their own, because many of them rightly leave that member empty.

`keepsKinds()` tests what `ParamKind` promises. A flag is turned on by its own option, so a flag without one could not be set from the command line. A `Number` is documented as checked before the rule runs, so its row needs a check. I do not demand a check from every row, because a null `check` is the documented way to say that a rule takes any values.

These functions must run during compilation, and that affects how I compare strings. I do not want to rely on `==` of `QStringView` and `QLatin1StringView` being usable in a constant expression in each supported Qt version. Their `data()`, `utf16()` and `size()` are, so two small `chars()` overloads turn them into standard string views, whose comparison is `constexpr`. An empty option with a null pointer is harmless there, because its length is 0. The new standard headers are `<algorithm>` for `std::ranges::all_of` and `<string_view>`.

A runtime test over `RuleRegistry()` would be the other way to check the table. It could find a repeated id or option, but it cannot see which index a maker reads, and it speaks up only when somebody runs it. The data is already `constexpr`, so checking it during compilation costs the running program nothing. The positions are constants too, and callers of `RuleRegistry()`, `FindRule()` and `InitialValues()` see the same declarations and the same rows.

The assertions act as the tests for the table's structure, and a successful build shows that the present rows satisfy them. A behavioural test is still worthwhile for the mapping itself: make the `replace` rule with only the fourth value set, and confirm that it ignores letter case but treats `FROM` as plain text. The mirrored case, with only the third value set, pins the other flag. For `number`, a start that is not a number should still be reported against parameter 0. None of these expectations differs from what the code does today.

@@ -7,20 +7,46 @@
 #include "rules/ReadCount.h"
 #include "rules/TextRules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Holds the fixed table of rename rules and finds a rule's row by its id. Each row ties an id and
 // a command-line option to a parameter list, a maker and, for some rules, a check. Row order is
 // run order: RuleList walks the span front to back, and RuleSettings sorts its entries by row
-// index. Makers and checks read values by position, so a parameter array and the indexes used in
-// its row must change together.
+// index. Makers and checks read values by position; a rule with several parameters takes those
+// positions from its parameter array with placeOf(), and a static_assert holds them in place.
+
+// The text as a standard view, which can be compared while compiling whatever the Qt version.
+constexpr std::string_view chars(QLatin1StringView s)
+{
+    return {s.data(), size_t(s.size())};
+}
+
+constexpr std::u16string_view chars(QStringView s)
+{
+    return {s.utf16(), size_t(s.size())};
+}
+
+// The position of the parameter that has `word` as its name or as its own option; -1 when there is
+// none, which no static_assert on a position lets through.
+constexpr qsizetype placeOf(std::span<const RuleParam> params, std::string_view word)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (chars(params[i].name) == word || chars(params[i].option) == word)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
 constexpr RuleParam count[] = {{ParamKind::Count, QLatin1StringView("COUNT")}};
 constexpr RuleParam text[] = {{ParamKind::Text, QLatin1StringView("TEXT")}};
 // The last member is the initial value, which InitialValues() hands to a rule set without values;
 // an empty pattern would fail NameFromTags::check().
 constexpr RuleParam pattern[] = {{ParamKind::Text, QLatin1StringView("PATTERN"), {}, {}, u"%artist% - %title%"}};
-// replaceOptions() reads these as 0 to 3, and saved settings store values by position too, so a
-// parameter put in the middle would shift the values already saved.
+// Saved settings store values by position, so a new parameter goes at the end: one put in the
+// middle would shift the values already saved.
 constexpr RuleParam replace[] = {
     {ParamKind::Text, QLatin1StringView("FROM")},
     {ParamKind::Text, QLatin1StringView("TO")},
@@ -29,6 +55,13 @@
     {ParamKind::Flag, QLatin1StringView(), QLatin1StringView("--ignore-case"),
      QLatin1StringView("with --replace: find FROM whatever its letter case")},
 };
+constexpr qsizetype fromAt = placeOf(replace, "FROM");
+constexpr qsizetype toAt = placeOf(replace, "TO");
+constexpr qsizetype regexAt = placeOf(replace, "--regex");
+constexpr qsizetype ignoreCaseAt = placeOf(replace, "--ignore-case");
+static_assert(fromAt == 0 && toAt == 1 && regexAt == 2 && ignoreCaseAt == 3,
+              "saved settings hold the values of --replace in this order");
+
 // START stays first because Numbering::check() reports its problems against parameter 0. With both
 // initial values, 12 files get "01 - " to "12 - ".
 constexpr RuleParam number[] = {
@@ -36,13 +69,20 @@
     {ParamKind::Text, QLatin1StringView("TEXT"), QLatin1StringView("--number-sep"),
      QLatin1StringView("with --number: the text between the number and the name (default \" - \")"), u" - "},
 };
+constexpr qsizetype startAt = placeOf(number, "START");
+constexpr qsizetype separatorAt = placeOf(number, "--number-sep");
+static_assert(startAt == 0 && separatorAt == 1,
+              "Numbering::check() and saved settings count START as 0 and the separator as 1");
 
 // Shared by the row's maker and its check, so both judge the same reading of the values.
 FindReplace::Options replaceOptions(const QStringList &v)
 {
     // value() gives an empty string past the end, so a short list leaves the flags off. Any text
     // that is not empty turns a flag on, even "0".
-    return {v.value(0), v.value(1), !v.value(2).isEmpty(), !v.value(3).isEmpty()};
+    return {.find = v.value(fromAt),
+            .replaceWith = v.value(toAt),
+            .expression = !v.value(regexAt).isEmpty(),
+            .ignoreCase = !v.value(ignoreCaseAt).isEmpty()};
 }
 
 // Maker for rules without parameters: it has the signature RuleDescriptor::make wants and ignores
@@ -107,10 +147,56 @@
      [](const QStringList &v) -> std::unique_ptr<const Rule> {
          // Only START is checked; the separator may be any text. A START such as "-5" is refused
          // by the check at offset 0, while a rule made from it anyway counts from 1.
-         return std::make_unique<Numbering>(v.value(0), v.value(1));
+         return std::make_unique<Numbering>(v.value(startAt), v.value(separatorAt));
      },
-     [](const QStringList &v) { return Numbering::check(v.value(0)); }},
+     [](const QStringList &v) { return Numbering::check(v.value(startAt)); }},
 };
+
+// How often the table has `option`, as a rule's option or as a parameter's own.
+constexpr int optionUses(std::string_view option)
+{
+    int uses = 0;
+    for (const RuleDescriptor &rule : registry) {
+        if (chars(rule.option) == option)
+            ++uses;
+        for (const RuleParam &param : rule.params) {
+            if (chars(param.option) == option)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// Whether the row shares neither its id nor any of its options with another place in the table.
+constexpr bool uniqueRow(const RuleDescriptor &rule)
+{
+    for (const RuleDescriptor &other : registry) {
+        if (&other != &rule && chars(other.id) == chars(rule.id))
+            return false;
+    }
+    for (const RuleParam &param : rule.params) {
+        if (!param.option.isEmpty() && optionUses(chars(param.option)) != 1)
+            return false;
+    }
+    return optionUses(chars(rule.option)) == 1;
+}
+
+// Whether the row keeps what ParamKind promises: a flag is turned on by an option of its own, and
+// a number is checked before the rule runs.
+constexpr bool keepsKinds(const RuleDescriptor &rule)
+{
+    for (const RuleParam &param : rule.params) {
+        if (param.kind == ParamKind::Flag && param.option.isEmpty())
+            return false;
+        if (param.kind == ParamKind::Number && !rule.check)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(registry, uniqueRow), "a rule id or an option is in the table twice");
+static_assert(std::ranges::all_of(registry, keepsKinds),
+              "a flag lacks an option of its own, or a rule with a number lacks a check");
 
 } // namespace
 
